The WebP row decoder tests build extended WebP files by hand in two places: the animation and the still with a large metadata chunk. Each spells out the same VP8X header and RIFF framing, and one of them has the canvas size written as bare 59 and 39. Describe that container once, so that another extended test file states only what is particular to it. The bytes of both files must stay the same.

Two pieces of test code assemble an extended WebP. `Animated` fills a `vp8x` array with the flags 0x02 and with width and height less one, puts "WEBP" and the VP8X chunk before its ANIM and ANMF chunks, and then prefixes "RIFF" and the body's size. The large metadata test does the same with flags 0, the literals 59 and 39, and a 300 KiB "XMP " chunk before the image data. Only the flags, the canvas size and the chunks that follow VP8X differ. The rest is container layout that a reader has to compare twice. The literals also hide that they are the 60 x 40 of the `Gradient` call just above, less one.

I want one helper, `ExtendedWebp`, that takes the flags, the real width and height, and the chunks after VP8X, and returns the finished file. A narrower helper that only adds the RIFF prefix would leave the VP8X fields duplicated, and those are the part with the less-one rule that is easy to get wrong. Passing the flags as a number suits two callers, one of which needs 0x02 and the other 0. An enum of WebP features would be more than these tests use. The remark that 0x02 means animation moves to the call in `Animated`, where the value now stands.

The bytes must not change, because the tests depend on the exact container. For `Animated(40, 30)`, the present code writes 0x02 in 4 bytes, then 39 and 29 in 3 bytes each. The helper receives 0x02, 40 and 30 and makes the same three `PutLittle` calls with the same values. For the metadata file, the present code writes 0, 59 and 39. The helper receives 0, 60 and 40, subtracts one from each side, and arrives at 0, 59 and 39 again. The order of the chunks stays as well: VP8X comes first, then whatever the caller passes, and the size after "RIFF" is still taken from the whole body, "WEBP" included.

The metadata file leaves its flags at 0 although it carries an "XMP " chunk. I keep that as it is, since setting a metadata flag would alter the input of the test, and this is only a change of structure. The ANMF frame in `Animated` probably has size fields of its own, but they belong to the frame and not to the container, so they stay with the code that builds `frame`. The helper has to stand before `Animated` and after `Chunk`, which it calls.

No new test is needed. `LeaveAnimationsToQt` consumes the animated file, and the metadata test decodes the other one for a 30 x 20 cover. A wrong size or a misplaced chunk in the shared helper should therefore show up in those two tests, whose checks I leave untouched.

@@ -223,15 +223,25 @@
     return chunk;
 }
 
+// An extended WebP file: its VP8X chunk with these flags and this canvas
+// size, then chunks.
+QByteArray ExtendedWebp(std::uint32_t flags, int width, int height, const QByteArray& chunks)
+{
+    QByteArray vp8x;
+    PutLittle(vp8x, flags, 4);
+    PutLittle(vp8x, std::uint32_t(width - 1), 3);
+    PutLittle(vp8x, std::uint32_t(height - 1), 3);
+    const QByteArray body = QByteArray("WEBP") + Chunk("VP8X", vp8x) + chunks;
+    QByteArray riff("RIFF");
+    PutLittle(riff, std::uint32_t(body.size()), 4);
+    return riff + body;
+}
+
 // A still's VP8L chunk as the one frame of an animation.
 QByteArray Animated(int width, int height)
 {
     const QByteArray still = Encoded(Gradient(width, height, false), true);
     const QByteArray frameData = still.mid(12);  // the VP8L chunk
-    QByteArray vp8x;
-    PutLittle(vp8x, 0x02, 4);  // animation
-    PutLittle(vp8x, std::uint32_t(width - 1), 3);
-    PutLittle(vp8x, std::uint32_t(height - 1), 3);
     QByteArray anim;
     PutLittle(anim, 0, 4);  // background
     PutLittle(anim, 0, 2);  // loops forever
@@ -243,10 +253,7 @@
     PutLittle(frame, 100, 3);  // duration
     PutLittle(frame, 0, 1);
     frame += frameData;
-    const QByteArray body = QByteArray("WEBP") + Chunk("VP8X", vp8x) + Chunk("ANIM", anim) + Chunk("ANMF", frame);
-    QByteArray riff("RIFF");
-    PutLittle(riff, std::uint32_t(body.size()), 4);
-    return riff + body;
+    return ExtendedWebp(0x02, width, height, Chunk("ANIM", anim) + Chunk("ANMF", frame));  // 0x02: animation
 }
 
 TEST(WebpRows, LeaveAnimationsToQt)
@@ -267,16 +274,9 @@
 TEST(WebpRows, ReadPastLargeChunksBeforeThePicture)
 {
     const QByteArray still = Encoded(Gradient(60, 40, false), true);
-    QByteArray vp8x;
-    PutLittle(vp8x, 0, 4);
-    PutLittle(vp8x, 59, 3);
-    PutLittle(vp8x, 39, 3);
-    const QByteArray body =
-        QByteArray("WEBP") + Chunk("VP8X", vp8x) + Chunk("XMP ", QByteArray(300 * 1024, ' ')) + still.mid(12);
-    QByteArray riff("RIFF");
-    PutLittle(riff, std::uint32_t(body.size()), 4);
+    const QByteArray chunks = Chunk("XMP ", QByteArray(300 * 1024, ' ')) + still.mid(12);
     PictureFiles files;
-    const std::string path = files.Write(riff + body, "metadata.webp");
+    const std::string path = files.Write(ExtendedWebp(0, 60, 40, chunks), "metadata.webp");
     LoadResult failure;
     const std::optional<ScaledStill> rows = Decode(path, QSize(30, 20), failure);
     ASSERT_TRUE(rows);
